Last-value tags can be cut off at the edge of the chart widget. A value such as 12.125 is wider than the ends of its window, so its tag runs past the right edge. Several lines ending close together near the bottom push their tags below the widget. Tags should be readable in full while the widget has height for them, even if the plot becomes slightly narrower.

Two separate calculations let a tag leave the widget. In `LayOut`, `lastValueWidth` is the larger of the formatted widths of `layout.ymax` and `layout.ymin`, plus 10. The value that the tag prints is never measured there. In `PaintLastValues`, overlapping tags are only ever pushed downwards, by `tags[i - 1].y + h`, and nothing compares the result with the widget's height.

The width problem needs no unusual setup. Take window ends of 9.6 and 20.4 and a last value of 12.125. If digits are 7 px wide and the point 4 px, the ends measure 18 and 25 px, so 35 px are reserved. The tag text measures 39 px and needs 49. With my change the value itself is measured too, and 49 px are reserved. I keep measuring both ends, so the reserve never becomes smaller than it is today, and it grows only when the tag's text is the widest of the three. A value outside the window is left out, because its tag is not drawn and would only cost plot width. `LastValid` returns -1 when every point is null, so that case adds nothing beyond the ends.

For the vertical problem, take h = 18, a widget 300 px high and tags at 270, 271 and 272. The present loop places them at 270, 288 and 306. Since a box starts h / 2 above its y, the third box covers 297 to 315 and is mostly lost. I keep the downward pass and follow it with a pass from the bottom up. The lowest permitted y is 300 - 18 + 9 = 291, so the tags end at 291, 273 and 255, still 18 px apart and inside the widget. The downward pass now also starts from h / 2, so the first box cannot begin above the top edge.

I considered limiting each y to the widget on its own, but tags at the bottom would then land on top of each other, which is what the spreading exists to prevent. Dropping the tags that do not fit would hide values the user asked for. Shortening the text would make a price misleading, so reserving the real width is the better answer. When all the tags already fit, they keep their present positions, because neither limit applies to them. If there are more tags than the height can hold, the upward pass favours the lowest ones.

A test can fix the left axis to a window of 0 to 10, show the last value of a series ending at 3.125, and check that `PlotRect` leaves at least that text's width plus 10 px on the right. A second check can render three series ending at almost the same low value and look for each line's colour in the right margin, inside the widget. Existing tests that compare `PlotRect` for a series with a tag still have to be checked, although the plot narrows only where the value is wider than both window ends.

@@ -293,14 +293,20 @@
     layout.lastValueWidth = 0;
     // Only needed when some visible series with points shows its last value. The +10 covers the
     // tag's 8 px of padding and its 2 px gap from the frame.
+    auto reserve = [&](double value) {
+        layout.lastValueWidth =
+            std::max(layout.lastValueWidth,
+                     metrics.horizontalAdvance(left_.FormatValue(value)) + 10);
+    };
     for (const auto& s : series_) {
         if (s->Visible() && s->ShowLastValue() && s->Count() > 0) {
-            layout.lastValueWidth =
-                std::max(layout.lastValueWidth,
-                         metrics.horizontalAdvance(left_.FormatValue(layout.ymax)) + 10);
-            layout.lastValueWidth =
-                std::max(layout.lastValueWidth,
-                         metrics.horizontalAdvance(left_.FormatValue(layout.ymin)) + 10);
+            reserve(layout.ymax);
+            reserve(layout.ymin);
+            // The tag's own text can be wider than both ends, such as 12.125 between 9.6 and
+            // 20.4. A value outside the window gets no tag and needs no room.
+            const int last = s->LastValid(0, s->Count());
+            if (last >= 0 && s->Y(last) >= layout.ymin && s->Y(last) <= layout.ymax)
+                reserve(s->Y(last));
         }
     }
 
@@ -670,10 +676,21 @@
     // After sorting from top to bottom, each tag sits at least one tag height below the one
     // before. With h = 18, tags at 100 and 105 end up at 100 and 118.
     std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.y < b.y; });
-    // Tags that would overlap are pushed apart downwards.
+    // Tags that would overlap are pushed apart downwards. A box starts h / 2 above its y, so the
+    // first one is kept from starting above the widget.
     const int h = metrics.height() + 2;
-    for (std::size_t i = 1; i < tags.size(); ++i)
-        tags[i].y = std::max(tags[i].y, tags[i - 1].y + h);
+    double highest = h / 2;
+    for (Tag& tag : tags) {
+        tag.y = std::max(tag.y, highest);
+        highest = tag.y + h;
+    }
+    // Tags pushed past the widget's bottom edge move back up, along with those in their way. With
+    // h = 18 and a height of 300, tags at 270, 288 and 306 end up at 255, 273 and 291.
+    double lowest = height() - h + h / 2;
+    for (std::size_t i = tags.size(); i-- > 0;) {
+        tags[i].y = std::min(tags[i].y, lowest);
+        lowest = tags[i].y - h;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Tag& tag : tags) {
